The content table and the fragment labelling of the data command each unpack a species symbol into its two characters with their own copy of the same code. The labelling also buries its search for an atom's species inside a doubly nested loop. Give the unpacking a single home for these two routines and make the labelling loop easy to follow. The listing, the label codes and the failure on an undeclared type must stay as they are.

A species symbol is held as one four-byte Word, and the listing needs its first two characters as text. print_content gets them by copying sf::symbol(t) into a char array and building a string from the first two characters. label_fragments repeats those three steps on atom_label_word(slot) when it reports a type that is not in the content. A change to how a symbol becomes text would therefore have to be made in both routines, and nothing in either one points to the other.

The second awkward spot is the search in label_fragments. Inside the loops over fragments and slots it runs a third loop over the species, with a mutable type, a memcmp and a break. The reader has to work through all of that to learn that type is the number of the matching species, or 0 when there is none. I give this search a name and let it return directly on a match, so the slot loop shrinks to three steps: look up the species, report a missing one, store the label code. The unpacking becomes a second small function, used by both routines.

I considered putting the capital first letter into the shared text function as well, but that would change the output. print_content capitalises the symbol for its table, while the error message prints the symbol as it is stored. The shared function therefore returns the two characters untouched, and print_content keeps its own capitalisation. I also keep the memcmp over four bytes and the bound std::min(sf::species(), sf::kMaxSpecies), so the set of species searched and the meaning of a match do not move. When two entries are equal, the first one still wins, because returning at the first match does what the break does now.

Take a content whose species are "c   " and "o   ", in that order. For a fragment atom labelled "o   ", the present loop stops with type 2 and the label code becomes 201; the named search returns 2 and gives the same 201. For an atom labelled "n   ", the present loop leaves type at 0, the message shows "n " and the routine returns false; the search returns 0 and the same message and result follow. A content species "cl  " appears as "Cl" in the table both before and after, whereas an undeclared "cl  " in a fragment is reported as "cl".

The label word and the integer label code share the same storage, so the order of the steps matters. The lookup and the message both read the word before atom_label(slot) is overwritten, and that order is kept. Both functions only read the Word they are given, so a const reference is enough. A test should pin down the label code of an atom whose species is not the first of the content, the lower-case symbol in the error message together with the failure, and the capitalised symbol in the content table. No caller has to change, since the work stays inside these routines.

@@ -248,15 +248,27 @@
     return true;
 }
 
+// The two characters of a species symbol, as it is stored.
+std::string symbol_text(const Word& symbol) {
+    char s[4];
+    std::memcpy(s, &symbol, 4);
+    return std::string(s, 2);
+}
+
+// The number of the content's species with this symbol, 0 when there is none.
+int species_with_symbol(const Word& symbol) {
+    for (int t = 1; t <= std::min(sf::species(), sf::kMaxSpecies); ++t)
+        if (std::memcmp(&sf::symbol(t), &symbol, 4) == 0) return t;
+    return 0;
+}
+
 // The content table, with the scattering-factor constants of list 3.
 void print_content() {
     lst("(/15x,'Unit cell contents and scattering factor constants     f = sum (  a(i) * exp(-b(i)*s2)  )  "
         "i=1,4 + c '//' ','atom',4x,'number in cell',4x,'atomic number',5x,'a(1)',5x,'b(1)',5x,'a(2)',5x,"
         "'b(2)',5x,'a(3)',5x,'b(3)',5x,'a(4)',5x,'b(4)',5x,' c')");
     for (int t = 1; t <= std::min(sf::species(), sf::kMaxSpecies); ++t) {
-        char s[4];
-        std::memcpy(s, &sf::symbol(t), 4);
-        std::string sym(s, 2);
+        std::string sym = symbol_text(sf::symbol(t));
         if (sym[0] >= 'a' && sym[0] <= 'z') sym[0] = static_cast<char>(sym[0] - 'a' + 'A');
         lst("(' ',1x,a2,i14,i17,6x,9f9.3)",
             {sym, sf::count(t), sf::z(t), sf::a(t, 1), sf::b(t, 1), sf::a(t, 2), sf::b(t, 2), sf::a(t, 3),
@@ -283,16 +295,10 @@
             "'z',7x,'occ.   number in cell')",
             {f, natoms});
         for (int slot = first; slot < first + natoms; ++slot) {
-            int type = 0;
-            for (int t = 1; t <= std::min(sf::species(), sf::kMaxSpecies); ++t)
-                if (std::memcmp(&sf::symbol(t), &atom_label_word(slot), 4) == 0) {
-                    type = t;
-                    break;
-                }
+            const int type = species_with_symbol(atom_label_word(slot));
             if (type == 0) {
-                char s[4];
-                std::memcpy(s, &atom_label_word(slot), 4);
-                lst("('  *** error *** ',a2,' type not present in the declared content')", {std::string(s, 2)});
+                lst("('  *** error *** ',a2,' type not present in the declared content')",
+                    {symbol_text(atom_label_word(slot))});
                 return false;
             }
             atom_label(slot) = 100 * type + 1;
